The crack depth is worked out separately in the crack tip console lines, in the progress record and in the final record, and the three do not agree. Only the final record gives depth 0 when the crack tip lies above the top node. The other two subtract an elevation from beyond the column and give a meaningless depth. The two records and the two average rates also repeat the same volume and rate arithmetic. Please give these quantities one shared definition, with depth 0 for an uncracked column in all three places. Results for cracked columns must stay identical to the last bit.

The crack depth is computed in three places. `write_crack_tip` and `crack_progress_record` both take `col.Z[col.NN] - col.Z[col.NN1]` with no condition. `final_crack_record` takes the same difference only when `col.NN1 <= col.NN`, and gives 0.0 otherwise. So the rule that a tip above the top node means no depth is known to one function out of three.

In this program `NN1` is `NN + 1` when there is no crack. In that state the two unguarded expressions read the entry of `Z` just above the top node, which is not an elevation of the column. It probably holds zero, or a value left from a time when the column had more nodes. In either case the subtraction gives a plausible number with no physical meaning.

Take `NN` equal to 11, `NN1` equal to 12, `Z[11]` equal to 1.8 and `Z[12]` equal to 0. Under the present lines the progress record gets a depth of 1.8, which is the full height of the soil, while the final record for the same column gets 0. With the shared definition both records get 0, and the console depth line prints 0 as well. With `NN1` equal to 6, `Z[6]` equal to 1.3 and the same top, all three take the same subtraction of 1.3 from 1.8 before and after.

The time loop calls `write_crack_tip` only when `def.IDES == 1 && col.NN1 <= col.NN`, so the console text of a normal run does not move. The progress record is meant for a step or an output time with a crack, so its callers probably never pass an uncracked column either. The guard therefore closes a trap for the next caller and does not correct a number that runs print today. That is still worth having, because nothing in these functions says that the caller has to check first.

The depth is only one of the repeated pieces. The two record builders assign time, height, `VSOIL`, `VCRACK` and the seventh field from identical expressions. They really differ in two values: the sixth field, which is the volume lost in one and `VEVAP` in the other, and the rate, which the progress record receives and the final record chooses by `KF4`. With eight assignments in each function, a reader has to compare them line by line to find that difference.

I therefore put the common fields in one file-local builder that takes the sixth field and the rate as arguments. Each public function then shows only what is particular to it. I considered having `final_crack_record` call `crack_progress_record` and overwrite the sixth field afterwards. That is shorter, but it makes the final record depend on a function with a different meaning, and it sets a field only to replace it.

The two rates have the same shape: a loss divided by the time elapsed, multiplied by `K0` and divided by `HTOT`, with 0 when no time has passed. They differ in the height the loss is measured from and in the starting time, `H0IN` with `T0N` or `HCRK` with `TMARK()`. One helper that takes the starting height and the starting time covers both. With `H0IN` 2, `VSOIL` 1.5, 0.5 elapsed and `K0/HTOT` 1, the first rate is 1 now and stays 1. With `HCRK` 1.75 and the other values unchanged, the rate since cracking is 0.5 in both versions.

The order of the operations matters, because the results have to be identical to the last bit. I keep the division by the elapsed time first, then the multiplication by `K0`, then the division by `HTOT`, and I do not precompute `K0/HTOT`. The seventh field is now `H0IN - VSOIL - VEVAP`, which groups from the left. The builder computes `H0IN - VSOIL` through a helper and then subtracts `VEVAP`, which is the same pair of subtractions in the same order.

For the record itself, take `H0IN` 2, `VSOIL` 1.5 and `VEVAP` 0.375. The progress record has 0.5 in the sixth field and 0.125 in the seventh. The final record has 0.375 in the sixth and 0.125 in the seventh. These values hold under both the present and the new lines, so the sixth field keeps its two meanings and the existing comment about it remains true.

The helpers go into an unnamed namespace at the top of the file, since nothing outside needs them and the public signatures should not move. I give them specific names, such as `recorded_crack_depth`, because a short name could clash with a function that another header declares in `slurry1d`. The test for equal times stays an exact comparison, as it is now, since a tolerance would change the rate of very short steps.

In `write_crack_tip` the node line is left as it is, so for an uncracked column it would still print `NN1` as the tip node. Only the depth that follows becomes 0. Suppressing both lines would be a different behaviour, and the time loop already makes that decision before it calls the function.

A test should build a column with `NN1` equal to `NN + 1`, put a nonzero value in the entry above the top node, and check that the progress record and the final record both have depth 0. It should also check a cracked column with exact equality on every field of both records, including the different sixth fields. For the rates, one case with elapsed time and one with `T` equal to the starting time are enough for each function, and they fix the zero result as well as the order of the operations.

@@ -7,6 +7,48 @@
 #include "driver/loop_records.hpp"
 
 namespace slurry1d {
+
+namespace {
+
+// The crack depth Z(NN) - Z(NN1), shared by the console line and both crack records. NN1 above NN
+// means the crack tip lies outside the column, where Z holds no elevation, so the depth is 0.
+double recorded_crack_depth(const SoilColumn& col) {
+  if (col.NN1 > col.NN) return 0.0;
+  return col.Z[col.NN] - col.Z[col.NN1];
+}
+
+// The volume lost since the start of the run, per unit plan area.
+double volume_lost_since_start(const RunScales& scales, const LoopState& loop) {
+  return scales.H0IN - loop.VSOIL;
+}
+
+// Average rate at which the soil went from the height `from` at the nondimensional time `since`
+// to its volume VSOIL now; 0 when no time has passed. The order of the operations is part of the
+// result: K0/HTOT is not formed on its own.
+double average_loss_rate(const RunScales& scales, const Clock& clock, const LoopState& loop,
+                         double from, double since) {
+  if (clock.T() == since) return 0.0;
+  return (from - loop.VSOIL) / (clock.T() - since) * scales.K0 / scales.HTOT;
+}
+
+// The record of the present state. The progress record and the final one differ only in the sixth
+// field and in the rate, which the caller gives.
+CrackRecord crack_record_of_state(const RunScales& scales, const Clock& clock,
+                                  const SoilColumn& col, const LoopState& loop, double sixth,
+                                  double rate) {
+  CrackRecord r;
+  r.time = scales.dimensional_time(clock.T());
+  r.depth = recorded_crack_depth(col);
+  r.height = col.Z[col.NN];
+  r.VSOIL = loop.VSOIL;
+  r.VCRACK = loop.VCRACK;
+  r.sixth = sixth;
+  r.seventh = volume_lost_since_start(scales, loop) - loop.VEVAP;
+  r.rate = rate;
+  return r;
+}
+
+}  // namespace
 
 void write_iteration_line(RecordWriter& console, int ITER, double error_level) {
   Line line;
@@ -23,56 +65,37 @@
 
 void write_crack_tip(RecordWriter& console, const SoilColumn& col) {
   console.free("THE CRACK TIP IS AT NODE ", col.NN1);
-  console.free("THE CRACK DEPTH IS ", col.Z[col.NN] - col.Z[col.NN1]);
+  console.free("THE CRACK DEPTH IS ", recorded_crack_depth(col));
 }
 
 // The rate is the volume lost since the start, H0IN - VSOIL, over the time elapsed since T0N. For
 // example, with H0IN 2, VSOIL 1.5, 0.5 elapsed and K0/HTOT 1, the rate is 1. When T still equals
 // T0N it returns 0 instead of dividing by zero.
 double rate_since_start(const RunScales& scales, const Clock& clock, const LoopState& loop) {
-  if (clock.T() == scales.T0N) return 0.0;
-  return (scales.H0IN - loop.VSOIL) / (clock.T() - scales.T0N) * scales.K0 / scales.HTOT;
+  return average_loss_rate(scales, clock, loop, scales.H0IN, scales.T0N);
 }
 
 // Same form, measured from the top elevation HCRK and the time TMARK at which cracking began.
 double rate_since_cracking(const RunScales& scales, const Clock& clock, const LoopState& loop) {
-  if (clock.T() == clock.TMARK()) return 0.0;
-  return (loop.HCRK - loop.VSOIL) / (clock.T() - clock.TMARK()) * scales.K0 / scales.HTOT;
+  return average_loss_rate(scales, clock, loop, loop.HCRK, clock.TMARK());
 }
 
 // Here the sixth field is the volume lost, H0IN - VSOIL; the final record puts VEVAP there
 // instead.
 CrackRecord crack_progress_record(const RunScales& scales, const Clock& clock,
                                   const SoilColumn& col, const LoopState& loop, double rate) {
-  CrackRecord r;
-  r.time = scales.dimensional_time(clock.T());
-  r.depth = col.Z[col.NN] - col.Z[col.NN1];
-  r.height = col.Z[col.NN];
-  r.VSOIL = loop.VSOIL;
-  r.VCRACK = loop.VCRACK;
-  r.sixth = scales.H0IN - loop.VSOIL;
-  r.seventh = scales.H0IN - loop.VSOIL - loop.VEVAP;
-  r.rate = rate;
-  return r;
+  return crack_record_of_state(scales, clock, col, loop, volume_lost_since_start(scales, loop),
+                               rate);
 }
 
 // A run that never cracked has no crack depth and no time of cracking: its
 // record shows depth 0 and the rate since the start of the run.
 CrackRecord final_crack_record(const RunScales& scales, const Clock& clock, const SoilColumn& col,
                                const LoopState& loop) {
-  CrackRecord r;
-  r.time = scales.dimensional_time(clock.T());
-  // NN1 above NN means the crack tip lies outside the column, so the depth is 0.
-  r.depth = col.NN1 <= col.NN ? col.Z[col.NN] - col.Z[col.NN1] : 0.0;
-  r.height = col.Z[col.NN];
-  r.VSOIL = loop.VSOIL;
-  r.VCRACK = loop.VCRACK;
-  r.sixth = loop.VEVAP;
-  r.seventh = scales.H0IN - loop.VSOIL - loop.VEVAP;
   // KF4 is 1 once cracking has begun, so only then is the rate taken since cracking.
-  r.rate = loop.KF4 == 1 ? rate_since_cracking(scales, clock, loop)
-                         : rate_since_start(scales, clock, loop);
-  return r;
+  const double rate = loop.KF4 == 1 ? rate_since_cracking(scales, clock, loop)
+                                    : rate_since_start(scales, clock, loop);
+  return crack_record_of_state(scales, clock, col, loop, loop.VEVAP, rate);
 }
 
 int output_times_reached(const RunDefinition& def, const RunScales& scales, double T) {
